Launching is refused when the launcher's own file is named "vorn", but that check misses a launcher whose file was unlinked or replaced after it started, because Linux then adds " (deleted)" to the link text. Such a launcher should be refused too, since starting "vorn" could start the launcher again. A launcher whose existing file really has " (deleted)" at the end of its name should still launch as before.

locate_target reads the link text into target, plans the replacement of the final component by TARGET_NAME, and returns SELF_TARGET_MESSAGE when changes_nothing says that the result equals what was there. The text passed to changes_nothing is target.view(), exactly as the link gave it. On Linux, /proc/self/exe gains the suffix " (deleted)" once the running file is unlinked, which also happens when an upgrade renames a new file over it. The comparison then sees a different name and the refusal is skipped.

Take a launcher at /opt/tool/vorn that is replaced just after it starts. The link reads "/opt/tool/vorn (deleted)", and the final component "vorn (deleted)" is not "vorn", so today the function goes on to produce /opt/tool/vorn, which may well be the new launcher. With the suffix cut for the comparison, the final component is "vorn" and SELF_TARGET_MESSAGE comes back. A text of "/opt/tool/start (deleted)" still leads to /opt/tool/vorn, because "start" differs from the target name.

I prefer to cut the suffix only for this comparison rather than in read_own_path, which is declared to deliver the text of the link. The planned replacement can stay as it is: the suffix contains no "/", so it lies wholly inside the final component, and the kept part should end before it. A file may also really be named "vorn (deleted)", and the text alone cannot tell the two cases apart. I therefore call access on the whole text, and if something exists there, the name is taken literally. That extra system call happens only when the suffix is present.

If "vorn" was unlinked and nothing took its place, the caller now gets the self-target message instead of a path to a missing file, which matches the declared refusal of a launcher named "vorn". Tests should pin down an unlinked launcher named "vorn", an unlinked one with another name, and an existing file literally named "vorn (deleted)".

@@ -96,6 +96,20 @@
     path.append(name);
 }
 
+// What the kernel puts after the link's text once the launcher's file has been unlinked, be it
+// removed or replaced by another.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// The path that the launcher's file has, or had before it was unlinked. When a file lies at the
+// whole text, the mark is part of that file's real name and stays.
+std::string_view without_deleted_mark(Path& own) {
+    std::string_view path = own.view();
+    if (path.ends_with(DELETED_MARK) && access(own.c_str(), F_OK) != 0) {
+        path.remove_suffix(DELETED_MARK.size());
+    }
+    return path;
+}
+
 bool changes_nothing(std::string_view path, Replacement replacement, std::string_view name) {
     std::string_view rest = slice(path, replacement.kept, path.size());
     if (replacement.separator) {
@@ -136,7 +150,9 @@
         return failure;
     }
     const Replacement replacement = plan_replacement(target.view(), TARGET_NAME);
-    if (changes_nothing(target.view(), replacement, TARGET_NAME)) {
+    // The mark has no "/", so it lies within the final component: `replacement` fits the path
+    // without it as well.
+    if (changes_nothing(without_deleted_mark(target), replacement, TARGET_NAME)) {
         return SimpleError{SELF_TARGET_MESSAGE};
     }
     apply(target, replacement, TARGET_NAME);
